A save through a symbolic link should land on the file that opening the link would reach, or fail with a clear reason. Today this goes wrong for links under /proc, such as /proc/self/fd/1. A long target is silently cut, so the save can create a file under a shortened name. A deleted file or a pipe is taken for a path that does not exist. A path that passes through exactly 40 links is refused, although the system opens it. Ordinary links, dangling ones included, must keep working as they do now.

writeTarget follows symbolic links by hand, because it applies its own check, mayFollow, to each of them. Following by hand is only right if it ends at the file the system would open. The present loop relies on three assumptions that do not always hold: that st_size from lstat is the length of the link's text, that the text is a path to the file behind the link, and that 40 rounds are enough for 40 links.

The first assumption fails in the buffer. It gets st_size + 1 bytes, or 256 when st_size is 0, and readlink is called once. readlink does not report a text that is too long; it fills the buffer and returns the number of bytes it placed there. The present code only checks for n < 0, so a cut text is accepted as a whole one.

On an ordinary disk file system st_size is the text's length, and the spare byte stays free. The links in /proc/self/fd are different: Linux reports a size of 64 for them, whatever they point to. With a target of 80 bytes, the buffer holds 65 bytes, n is 65, and target.path becomes the first 65 bytes of the real path. If the cut falls inside the file name, the directory exists and the save can create a new file with a shortened name, while the intended file stays as it was. That is the worst of the three cases, since nothing tells the user.

The cure is to treat a full buffer as an unknown. readLinkText starts from the same size as now, accepts a text only when n is smaller than the buffer, and doubles the buffer otherwise. For the 80-byte target, the first call fills 65 bytes, the second has 130 bytes of room and returns 80, and the whole path is used. A link replaced by a longer one between lstat and readlink is covered by the same rule. I stop at 65536 bytes with ENAMETOOLONG, so the loop has a fixed end; that is far beyond any path the system accepts.

I considered simply starting with a PATH_MAX buffer. It would be shorter, but a full buffer would still be indistinguishable from a cut text unless n were compared with the size. Once that comparison exists, growing from the reported size costs little and keeps the ordinary case at one readlink call.

The second assumption fails for links whose text is only a description. If descriptor 1 is a pipe, the text of /proc/self/fd/1 looks like pipe:[51966]. It does not start with a slash, so the present code joins it to the directory and gets /proc/self/fd/pipe:[51966], which does not exist. In writeFileAtomically replacing is then false, so the "Not a regular file" refusal is skipped, and the attempt can only fail later for a reason that has nothing to do with a pipe.

A deleted file that is still open is worse. Its text is the old path followed by " (deleted)", for example /tmp/sums.st (deleted). That is a perfectly valid name for a new file, so today a save through the link can create a file called "sums.st (deleted)" in /tmp. This does not need an exotic setup: any file that is replaced by a rename while a descriptor is open on it gets such a text.

Recognising these texts by their form would be fragile, because a real file may be called "sums.st (deleted)". Testing for a /proc prefix would also be wrong, since many links there do name their file correctly. What matters is whether the text leads to the same file as the link, so textLeadsThere calls stat on both and compares st_dev and st_ino. For an ordinary link both calls resolve to the same file. A link that stat cannot follow has nothing to compare with, so its text is trusted as it is now; this keeps dangling links writable and lets loops run on to the ELOOP failure.

The comparison has a small race: another program may replace the target between the two stat calls, and the inode numbers then differ although nothing is wrong. I therefore repeat the pair up to three times before deciding that the text leads elsewhere. If the link itself is changed at that moment, the result may still be a refused save, which the user can simply try again.

When the text does not lead to the file, writeTarget has to report something. Session actions and printing call it directly as well, so a refusal there could break a use that writeFileAtomically does not have, such as printing to a pipe. I prefer to stop at the link and return ok with the link itself as the path, because opening that path does reach the file. throughLink then says only whether an earlier link was followed. How printing opens the path still has to be checked, but today it gets a path that does not exist in the pipe case.

writeFileAtomically, however, cannot use such a path for a replacement. For the pipe, stat on the link now succeeds, so the existing check answers "Not a regular file". For the deleted file, stat reports a regular file, and a separate check is needed: if lstat shows that the final path is still a link, the save fails with "The file behind the link cannot be reached by its name". It belongs after the regular-file check, so that directories and devices keep their own messages. Writing into the open file in place would avoid the refusal, but it would give up the atomic replacement.

The third assumption is an off-by-one. The loop runs while depth < 40, and each round either finds the end or follows one link. With exactly 40 links, all 40 rounds are spent on following, and no round is left to see that the last path is not a link, so the result is ELOOP. Linux follows 40 links and refuses the 41st. With depth <= kMostLinks there are 41 rounds: 40 links succeed, and 41 links still end in ELOOP.

Tests should open a file whose path is longer than 65 bytes, save through its /proc/self/fd entry, and check both the content and that no shortened name appears in the directory. The same set-up with the file unlinked first should give the new refusal and leave no "(deleted)" file behind, and a pipe should give "Not a regular file". Chains of 40 and 41 links pin the limit from both sides. A dangling link and a link that points to itself should also be covered, since they take the path where stat fails and must behave as before.

@@ -53,6 +53,34 @@
     ::unlink(path.c_str());
   }
   return e;
+}
+
+// As many links as the system follows on the way to a file; one more gives
+// ELOOP.
+constexpr int kMostLinks = 40;
+
+// The room readLinkText starts with when lstat gives a link no size, and the
+// most it tries: far more than any path the system takes.
+constexpr std::size_t kUsualLinkRoom = 256;
+constexpr std::size_t kMostLinkRoom = 65536;
+
+// Reads the whole text of a link; 0 or the error. The size lstat gave is only
+// a first guess: links under /proc give one that has nothing to do with their
+// text, and any link may be replaced by a longer one after the lstat. readlink
+// cuts a text that does not fit without saying so, so a text is known to be
+// whole only when it leaves room to spare.
+int readLinkText(const std::string& link, const struct stat& linkFacts, std::string& text) {
+  std::size_t room = linkFacts.st_size > 0 ? static_cast<std::size_t>(linkFacts.st_size) + 1 : kUsualLinkRoom;
+  for (; room <= kMostLinkRoom; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
 }
 
 // The kernel's rule for links in shared directories (protected_symlinks),
@@ -65,6 +93,27 @@
   if (::stat(directoryPart(link).c_str(), &directory) != 0) return false;
   const bool shared = (directory.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
   return !shared || linkFacts.st_uid == ::geteuid() || linkFacts.st_uid == directory.st_uid;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether next, the path made from a link's text, leads to the file the
+// system reaches through the link. The text of a link under /proc may only
+// describe the file: "pipe:[51966]", or the former path of a deleted file with
+// " (deleted)" after it. A link that leads nowhere yet has only its text to go
+// by, so that is believed.
+bool textLeadsThere(const std::string& link, const std::string& next) {
+  // Another program may replace the file between the two looks, which makes
+  // them differ for once; a text that is no path differs every time.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    struct stat throughLink {};
+    if (::stat(link.c_str(), &throughLink) != 0) return true;
+    struct stat throughText {};
+    if (::stat(next.c_str(), &throughText) == 0 && sameFile(throughLink, throughText)) return true;
+  }
+  return false;
 }
 
 // Temporary files are named .sumtrail-PID-XXXXXXXX.tmp: the process that
@@ -150,7 +199,8 @@
 WriteTarget writeTarget(const std::string& requested) {
   WriteTarget target;
   target.path = requested;
-  for (int depth = 0; depth < 40; ++depth) {
+  // One round for each link, and a last one to see that no link is left.
+  for (int depth = 0; depth <= kMostLinks; ++depth) {
     struct stat st {};
     if (::lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       target.outcome.ok = true;
@@ -160,18 +210,24 @@
       target.outcome.error = kForeignLinkRefusal;
       return target;
     }
-    std::string next(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
-    if (n < 0) {
-      target.outcome = failure(errno);
+    std::string next;
+    const int e = readLinkText(target.path, st, next);
+    if (e != 0) {
+      target.outcome = failure(e);
       return target;
     }
-    next.resize(static_cast<std::size_t>(n));
     const std::string directory = directoryPart(target.path);
     if (!next.empty() && next[0] != '/' && directory != ".") next = joinPath(directory, next);
+    if (!textLeadsThere(target.path, next)) {
+      // The file has no path to go on to. The link itself still opens it, so
+      // the way ends here; writeFileAtomically refuses such an end.
+      target.outcome.ok = true;
+      return target;
+    }
     target.path = next;
     target.throughLink = true;
   }
+  // More links than the system would follow, or links that go in a circle.
   target.outcome = failure(ELOOP);
   return target;
 }
@@ -187,6 +243,12 @@
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return failure(EISDIR);
   if (replacing && !S_ISREG(old.st_mode)) return failure("Not a regular file");
+  // writeTarget ends at a link only when the link's text does not lead to the
+  // file behind it, a deleted one for example. Replacing a file takes its
+  // name, and here only the link's name is known.
+  struct stat end {};
+  if (replacing && ::lstat(path.c_str(), &end) == 0 && S_ISLNK(end.st_mode))
+    return failure("The file behind the link cannot be reached by its name");
   // The rename would get past a write-protected file; it stays as it is.
   if (replacing && ::access(path.c_str(), W_OK) != 0) return failure(errno);
 
